A voucher's create_time and due_time can arrive as a number or as text, but text such as "2024-05-01 12:30:00" is read only up to its first dash. Both fields then hold 2024, which as Unix seconds is a moment in January 1970, so a valid voucher can look long expired. Please make these two fields accept "YYYY-MM-DD HH:MM:SS" text, taken as China time (UTC+8) whatever the device's time zone, and store it as Unix seconds. Numbers, numeric text and text that is not a valid date and time in that format must read as they do now.

The two voucher times, create_time and due_time, go through hvMapPayDouble. That helper takes a JSON number as it is and hands any text to hv_moneyValue, which returns the leading decimal number of the text. This suits "1714537800", but it is wrong for a written date. The comment above the two calls says that the times may come as text, yet the only text that works is a number in quotes.

With due_time "2024-05-01 12:30:00", the present code stops at the first dash and stores 2024. The user record describes its own create_time as Unix seconds, so the voucher times are probably meant in the same unit. Read that way, 2024 is less than 34 minutes after the start of 1970. Nothing signals a failure, because 2024 is a perfectly ordinary double, and whatever compares due_time with the current time would probably treat the voucher as expired.

The conversion belongs in this helper, because it still has the text in hand. Once the field holds 2024, the month, the day and the time of day are lost, and no page can recover them. Teaching hv_moneyValue about dates would be the wrong place, since it is the shared reader for money texts and its contract is the leading number. The helper in turn now has a meaning specific to times, so I rename it hvMapPayTime. It sits in the unnamed namespace, so no other file can depend on the old name.

The text carries no zone, so one has to be chosen. The pay records keep their amounts in yuan, and the server therefore probably writes China wall time; that assumption should be checked against the platform API. I use a fixed offset of eight hours. The obvious alternative, std::mktime, applies the device's zone, so the same voucher would get different due times on two phones set to different zones. It would also silently turn 30 February into a day in March. Computing the day number directly avoids both problems and needs only a small table of days before each month plus the leap-year rule.

For the example text, the day number of 2024-05-01 is 19844, which is 1714521600 seconds at UTC midnight. Adding 45000 seconds for 12:30:00 and subtracting 28800 for the zone gives 1714537800, and that is what due_time will hold instead of 2024. The text "1714537800" does not have the date format, so it still goes to hv_moneyValue and gives the same 1714537800. A JSON number takes the first branch, which does not change.

The format check is strict on purpose: exactly 19 characters, digits where digits belong, and the dashes, space and colons in their places. Only after that check does std::sscanf split the text, so it cannot accept signs, stray blanks or a trailing suffix. A date without a time keeps its present reading, because it is unclear whether a due date given that way means the start or the end of the day, and guessing wrong could cost the player a day. The same goes for a text with a zone suffix, where a fixed offset could contradict the text.

Values that fit the format but name no real moment also fall back to the leading number. The zero date "0000-00-00 00:00:00" therefore still gives 0, which matches the field's default for a missing time. "2023-02-29 00:00:00" still gives 2023, while "2024-02-29 00:00:00" is accepted as a leap day. I also reject years before 1970, as no voucher needs them and the day arithmetic is then simple to reason about.

A test should fill an HVCashCounponCellData from JSON and pin the value 1714537800 for the example text in both create_time and due_time, ideally with the process running in a zone other than UTC+8. It should cover 29 February in a leap year and in a common year, a date in January and one after February of a leap year, and the zero date. It should also confirm that a plain number, a number in text and a missing key give the results they give today.

@@ -11,12 +11,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// A floating-point field: a number, or a text's leading number.
-void hvMapPayDouble(const nlohmann::json& object, const char* key, double& field)
+// Reads a text like "2024-05-01 12:30:00", taken as China time, into Unix seconds. Any other
+// format, a moment that does not exist or a year before 1970 gives false and leaves `seconds` alone.
+bool readPayDateTime(const std::string& text, double& seconds)
+{
+    // '0' stands for any digit; the other characters must match exactly.
+    static const char kFormat[] = "0000-00-00 00:00:00";
+    if (text.size() != sizeof(kFormat) - 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kFormat[i] == '0' ? !isDigit : text[i] != kFormat[i])
+            return false;
+    }
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return false;
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return false;
+
+    static const int kDaysBefore[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 };
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > monthDays)
+        return false;
+    // 477 leap days lie before 1970 by the same count.
+    const int past = year - 1;
+    const int64_t leapDays = past / 4 - past / 100 + past / 400 - 477 + (leap && month > 2 ? 1 : 0);
+    const int64_t days = int64_t { 365 } * (year - 1970) + leapDays + kDaysBefore[month - 1] + day - 1;
+    // China time is UTC+8 all year; the device's own zone plays no part.
+    seconds = static_cast<double>(days * 86400 + (hour - 8) * 3600 + minute * 60 + second);
+    return true;
+}
+
+// A time field: a number, a date and time as readPayDateTime takes it, or a text's leading number.
+void hvMapPayTime(const nlohmann::json& object, const char* key, double& field)
 {
     // The field keeps its value when the JSON is not an object, lacks the key, or holds neither a
     // number nor text, so the caller must set the default beforehand.
@@ -27,8 +61,11 @@
         return;
     if (found->is_number())
         field = found->get<double>();
-    else if (found->is_string())
-        field = hv_moneyValue(found->get<std::string>());
+    else if (found->is_string()) {
+        const std::string text = found->get<std::string>();
+        if (!readPayDateTime(text, field))
+            field = hv_moneyValue(text);
+    }
 }
 
 int64_t leadingIntegerOfPayText(const std::string& text)
@@ -165,10 +202,10 @@
     hvMapText(json, "id", data.couponId);
     hvMapText(json, "djq_name", data.djq_name);
     hvMapText(json, "money", data.money);
-    // Both times may be sent as a number or as text; a missing one stays at the value set by the
-    // reset above.
-    hvMapPayDouble(json, "create_time", data.create_time);
-    hvMapPayDouble(json, "due_time", data.due_time);
+    // Both times may be sent as a number, as a number's text or as "YYYY-MM-DD HH:MM:SS"; a
+    // missing one stays at the value set by the reset above.
+    hvMapPayTime(json, "create_time", data.create_time);
+    hvMapPayTime(json, "due_time", data.due_time);
     hvMapInteger(json, "djq_num", data.djq_num);
     hvMapBool(json, "is_receive", data.is_receive);
     hvMapText(json, "gamename", data.gamename);
